The Physics2D query tests accept wrong answers. The list checks mostly count colliders, so a swapped or substituted entry in the middle goes unnoticed, and the list of ray hits is checked for its colliders but not for where each hit lies. For changes made without a physics step, the tests cover a new collider and a moved static one, but not a resized, offset or rotated collider, a moved object with a body, or a disabled collider or deactivated object. Please have the tests pin down these cases, so that a regression in the queries fails here and not in gameplay.

The weakness shows first in the check on `OverlapCircleAll`. The present lines ask for four entries, then compare index 0 with the ground and index 3 with the player. Indices 1 and 2 are never read. The message on the first comparison says "in the order they were made", but the test proves that for the two ends only.

A concrete wrong answer makes this plain. Suppose the query returns ground, hidden, zone, player. The size is 4, the first entry is the ground and the last is the player, so the present lines pass although the zone was created before the hidden circle. Comparing the whole list with ground, zone, hidden, player fails on that answer, which is the result the message already promises.

The default mask has the same problem in a worse form. Its check is only that three colliders come back. An answer of ground, hidden, player has three entries and passes, even though it contains the one collider that the default mask must leave out and lacks the trigger it must include. An exact comparison with ground, zone, player catches both mistakes.

To compare whole lists I want a short way to write the expected one. `Layout` already has `of`, which gives the collider of one object, so a sibling named `allOf` that does the same for several objects fits beside it. I prefer a separate name to an overload of `of`, because a call with a single object in braces could then match either version. `std::vector` compares size and elements together, so a single `EXPECT_EQ` covers everything that the separate size and index checks covered.

The area list needs a little more care. `Physics2D.h` promises creation order for `OverlapCircleAll` and nearest-first order for `RaycastAll`, but says nothing about the order of `OverlapAreaAll`. The area query that finds one collider can be compared exactly, and now it says that this collider is the ground. For an area around the whole layout I compare only the contents, using `std::is_permutation` with both end iterators, so that a list of a different length also fails. The comment at the top of the file speaks of lists in general coming back in a set order, so I narrow it to the circle and ray lists.

`RaycastAll` has correct order checks today, but they look only at `collider()`. If the second and third hits carried a distance of 0 or the first hit's point, the present lines would still pass. Code that walks such a list probably uses the point and distance as much as the collider, so each hit should be checked in full.

I put this into a table with its own test, because the ray list is a different subject from a ray that starts inside a collider. Each case names the origin, direction, length, mask and expected hits, and each expected hit gives the object and the x at which the ray meets it. Distance and fraction follow from that x, so the table does not repeat numbers that can be derived.

For the ray from (-10, 3) to the right over 20 units, the player is met at x = -4.5, the zone at -1 and the hidden circle at 3.5. The distances are therefore 5.5, 9 and 13.5, and the fractions 0.275, 0.45 and 0.675. The normal's x must be -1 each time, because it faces back along the ray. The present lines would accept any values here; the new loop compares them all within `tolerance`.

The same row is also fired at from (10, 3) to the left. The ray then meets the opposite sides, at 4.5, 1 and -3.5, and the objects come in the reverse order. This shows that the sorting follows the ray and not the x coordinate, which one direction alone cannot show. Two more cases use the default mask, which drops the hidden circle, and a length of 8, which ends at x = -2 and so stops short of the zone.

The test about starting inside a collider gains a check of the list as well. A ray from the middle of the zone with the full mask must return the hidden circle alone, since the header says that a ray does not hit the collider it starts in. In the downward ray masked to the ground, I also pin the distance and fraction. The ray starts at y = 10 and the ground's top is at 0.5, so they are 9.5 and 0.475.

The remaining gap concerns freshness. The existing test moves a static crate and queries it at once, which exercises one path only. An object with a `Rigidbody2D` probably takes another, since `Rigidbody2D.h` says that placing the object moves the body at once. A ball moved from (0, 5) to (0, 8) must therefore be gone from the first point and present at the second.

Geometry changes are queued and built before the next step or query, according to the comments in `Collider2D.h`, so they deserve a check without a step. A box of width 1 does not reach (1.5, 0), but at width 4 it extends to x = 2 and does. Turned by 90 degrees it leaves that point and covers (0, 1.5). An offset of 3 along its local x axis then points upwards, so the box spans y from 1 to 5: (0, 4.5) is inside and (0, -1.5) is not.

Switching off is the opposite case, and `Collider2D.h` states that disabling the collider or deactivating its object takes it out of the world. With the zone's collider disabled, the point query finds nothing there, the circle list has the other three, and a ray from x = -2 passes on to the hidden circle. The full mask matters here, because otherwise that circle would be skipped for a different reason. Re-enabling the collider must bring it back, and the player goes through the same cycle with `SetActive`. I do not compare list order after re-enabling, because that is a separate question which this test does not need to settle.

All of this stays within the tests and relies on behaviour that the headers describe. The opening comment currently says that queries must see objects as soon as they are made or moved, and that becomes too narrow, so I widen it to each change. The new standard headers are included directly, since the file now uses `std::vector`, `std::initializer_list`, `std::is_permutation` and `std::fabs` itself and should not depend on another header for them.

@@ -2,10 +2,15 @@
  * Tests the Physics2D queries: points, circles, areas and rays. Most tests share one layout whose
  * expected hits can be read off the table below, and they vary the shape and the layer mask.
  * Between them they fix the common rules: triggers are found, Ignore Raycast is left out unless
- * the mask asks for it, and lists come back in a set order. No test here runs a physics step, so
- * the queries must see objects as soon as they are made or moved.
+ * the mask asks for it, and the circle and ray lists come back in a set order. No test here runs a
+ * physics step, so the queries must see each change to an object as soon as it is made.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
@@ -38,6 +43,11 @@
         scene.box(*player, {1, 2});
     }
     Collider2D* of(GameObject* object) { return object->GetComponent<Collider2D>(); }
+    std::vector<Collider2D*> allOf(std::initializer_list<GameObject*> objects) {
+        std::vector<Collider2D*> colliders;
+        for (GameObject* object : objects) colliders.push_back(of(object));
+        return colliders;
+    }
 };
 }  // namespace
 
@@ -67,12 +77,10 @@
         Collider2D* found = Physics2D::OverlapCircle(c.point, c.radius, c.mask);
         EXPECT_EQ(found, c.expected ? l.of(c.expected) : nullptr) << c.point.x << "," << c.point.y;
     }
-    auto everything = Physics2D::OverlapCircleAll({0, 3}, 10, all);
-    ASSERT_EQ(everything.size(), 4u);
-    EXPECT_EQ(everything[0], l.of(l.ground)) << "in the order they were made";
-    EXPECT_EQ(everything[3], l.of(l.player));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 3}, 10, all), l.allOf({l.ground, l.zone, l.hidden, l.player}))
+        << "in the order they were made";
     // The default mask drops the hidden circle, leaving three of the four.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 3}, 10).size(), 3u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 3}, 10), l.allOf({l.ground, l.zone, l.player}));
 }
 
 TEST(Physics2D, RaycastFindsTheFirstHitWithPointDistanceNormalAndBody) {
@@ -95,6 +103,9 @@
     // the ground's.
     EXPECT_EQ(masked.rigidbody(), nullptr);
     EXPECT_EQ(masked.transform(), &l.ground->transform());
+    // From y = 10 through the player to the ground's top at 0.5.
+    EXPECT_NEAR(masked.distance(), 9.5f, tolerance);
+    EXPECT_NEAR(masked.fraction(), 0.475f, tolerance);
 
     EXPECT_FALSE(Physics2D::Raycast({-4, 10}, {0, -1}, 5)) << "too short";
     EXPECT_FALSE(Physics2D::Raycast({-4, 10}, {0, 0}, 20)) << "no direction";
@@ -111,13 +122,46 @@
     // needs the full mask to be seen.
     RaycastHit2D pastZone = Physics2D::Raycast({0, 3}, {1, 0}, 20, LayerMask::everything());
     EXPECT_EQ(pastZone.collider(), l.of(l.hidden));
-    auto all = Physics2D::RaycastAll({-10, 3}, {1, 0}, 20, LayerMask::everything());
-    // Sorted along the ray: the player is met at x = -4.5, the zone at -1 and the hidden circle at
-    // 3.5.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider(), l.of(l.player));
-    EXPECT_EQ(all[1].collider(), l.of(l.zone));
-    EXPECT_EQ(all[2].collider(), l.of(l.hidden));
+    auto behindZone = Physics2D::RaycastAll({0, 3}, {1, 0}, 20, LayerMask::everything());
+    ASSERT_EQ(behindZone.size(), 1u) << "the list leaves out the zone it starts in as well";
+    EXPECT_EQ(behindZone[0].collider(), l.of(l.hidden));
+}
+
+TEST(Physics2D, RaycastAllGivesEachHitInFullNearestFirst) {
+    Layout l;
+    struct Hit {
+        GameObject* object;
+        float x;
+    };
+    struct Case {
+        Vector2 origin;
+        Vector2 direction;
+        float distance;
+        LayerMask mask;
+        std::vector<Hit> hits;
+    };
+    const LayerMask all = LayerMask::everything();
+    // Each x is the side that faces the origin, so the two directions meet opposite sides in
+    // opposite orders.
+    const Case cases[] = {
+        {{-10, 3}, {1, 0}, 20, all, {{l.player, -4.5f}, {l.zone, -1}, {l.hidden, 3.5f}}},
+        {{10, 3}, {-1, 0}, 20, all, {{l.hidden, 4.5f}, {l.zone, 1}, {l.player, -3.5f}}},
+        {{-10, 3}, {1, 0}, 20, Physics2D::DefaultRaycastLayers(), {{l.player, -4.5f}, {l.zone, -1}}},
+        {{-10, 3}, {1, 0}, 8, all, {{l.player, -4.5f}}},  // ends at x = -2, short of the zone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x = " << c.origin.x << " over " << c.distance);
+        auto found = Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask);
+        ASSERT_EQ(found.size(), c.hits.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const float travelled = std::fabs(c.hits[i].x - c.origin.x);
+            EXPECT_EQ(found[i].collider(), l.of(c.hits[i].object));
+            EXPECT_NEAR(found[i].point().x, c.hits[i].x, tolerance);
+            EXPECT_NEAR(found[i].distance(), travelled, tolerance);
+            EXPECT_NEAR(found[i].fraction(), travelled / c.distance, tolerance);
+            EXPECT_NEAR(found[i].normal().x, -c.direction.x, tolerance);
+        }
+    }
 }
 
 TEST(Physics2D, PointAndAreaQueries) {
@@ -138,7 +182,12 @@
     EXPECT_EQ(Physics2D::OverlapArea({1.5f, 1}, {3.4f, 5}, LayerMask::everything()), nullptr);
     EXPECT_EQ(Physics2D::OverlapArea({3.6f, 5}, {1.5f, 2.9f}, LayerMask::everything()), l.of(l.hidden))
         << "corners in any order";
-    EXPECT_EQ(Physics2D::OverlapAreaAll({-10, -1}, {10, 1}).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapAreaAll({-10, -1}, {10, 1}), l.allOf({l.ground}));
+    // An area around the whole layout. No order is promised for this list, so only its contents
+    // are compared.
+    auto found = Physics2D::OverlapAreaAll({-10, -1}, {10, 5}, LayerMask::everything());
+    auto expected = l.allOf({l.ground, l.zone, l.hidden, l.player});
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
 }
 
 TEST(Physics2D, QueriesSeeCollidersAddedOrMovedThisFrame) {
@@ -150,4 +199,41 @@
     // new one filled.
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f), crate.GetComponent<Collider2D>());
-}
+    // The same for an object with a body.
+    GameObject& ball = scene.dynamicCircle("Ball", {0, 5}, 0.5f);
+    ball.transform().setPosition({0, 8, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 8}), ball.GetComponent<Collider2D>());
+}
+
+TEST(Physics2D, QueriesSeeCollidersReshapedOrTurnedThisFrame) {
+    PhysicsTestScene scene;
+    GameObject& plank = scene.object("Plank", {0, 0});
+    BoxCollider2D& box = scene.box(plank, {1, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    box.setSize({4, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), &box);
+    plank.transform().setRotation(90);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), &box);
+    // The offset turns with the object: its x axis points up now, so the box spans y = 1 to 5.
+    box.setOffset({3, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -1.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 4.5f}), &box);
+}
+
+TEST(Physics2D, QueriesLeaveOutCollidersWhileTheyAreSwitchedOff) {
+    Layout l;
+    const LayerMask all = LayerMask::everything();
+    l.of(l.zone)->setEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}, all), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 3}, 10, all), l.allOf({l.ground, l.hidden, l.player}));
+    EXPECT_EQ(Physics2D::Raycast({-2, 3}, {1, 0}, 20, all).collider(), l.of(l.hidden));
+    l.of(l.zone)->setEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}, all), l.of(l.zone));
+
+    l.player->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({-4, 3}, all), nullptr);
+    l.player->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({-4, 3}, all), l.of(l.player));
+}
